Function 21 deletes words from a user dictionary, but the user dictionary request tests add words and never delete any. If deletion stopped working, or left part of an entry behind, these tests would still pass. We want coverage showing that deleted words are no longer found, read out or saved, that the other words stay, and that a deleted word can be added again as new.

The fixture has an `add` helper, which hands its words to `edit` with function code 13. It has nothing comparable for function 21, which the operations table lists as `deleteWords` in the same group as `addWords`. No test issues that request, so a delete that answers success without removing anything would go unnoticed. For a user dictionary that is a serious failure: a misspelling added by mistake would go on being accepted.

`edit` already takes the function code as its first argument, so the deletion helper can be a one-line `remove` beside `add`. I prefer that to building a request block by hand in the test, because both requests pass the same list of words and a second copy of the element setup could drift from the first. `remove` takes no conflict resolution argument, since that setting concerns what happens to a stored entry when a word is added. `edit` falls back to its own default there, which deletion probably ignores; that still has to be checked when the test runs.

The test stores `walk()`, "apple", "pear" and "zebra", then deletes "walk" and "pear" in one request. Deleting two words that are neighbours in term order, and leaving one after them, shows that the request handles each element and does not cut off the rest of the dictionary. A lookup of "walk" then has to answer 87 instead of `kRcOk`, while "apple" and "zebra" still answer `kRcOk`. The read-out has to give exactly "apple" and "zebra", and the text save has to write the first line followed by those two words. I check all three routes because a lookup goes straight to one term, whereas the read-out and the save probably walk the terms in order, so a term left behind could show in one and not in another.

The remaining risk is an entry that is hidden but still stored. To catch it, the test adds "walk" again with `lx_conf_res` 0, the setting that keeps a stored entry, and with only the synonym "stroll". If the old entry were still there as an ordinary entry, the element would probably answer 100 and the old information would stay. With a real deletion the element answers `kRcOk`, the synonym is "stroll" and the morphology piece is empty, although `walk()` supplied one the first time. Deleting "walk" once more then has to bring the lookup back to 87, which also covers an entry inserted after an earlier deletion.

I leave two cases out. The code an element gets when its word is not in the dictionary is not settled by anything I can rely on here, so I do not want to fix a guessed number in a test. The same goes for the element codes of a successful deletion: the test checks the request's code and then the effect on the dictionary, which is what matters to a caller. Only the tests change, so no caller of the library sees any difference.

@@ -110,6 +110,10 @@
   uint16_t add(uint8_t token, const std::vector<Word>& words, uint16_t confRes = 1) {
     return edit(13, token, words, confRes);
   }
+  // Function 21 on words: the request's code.
+  uint16_t remove(uint8_t token, const std::vector<Word>& words) {
+    return edit(21, token, words);
+  }
   // Function 24: the code, and for a user entry what the reply holds.
   uint16_t lookup(std::vector<uint8_t> tokens, std::string word, Word* found = nullptr, uint8_t* foundIn = nullptr) {
     LX_ELEMENT el{};
@@ -279,6 +283,34 @@
   Word got;
   ASSERT_EQ(lookup({reply_.dict_token}, "walks", &got), kRcOk);
   EXPECT_EQ(got.hyph, otherHyph.hyph);
+}
+
+// A deleted word is gone for look-up, read-out and save, the others stay;
+// added again it is a new word, with nothing of its old information.
+TEST_F(UserDictRequests, DeletedWordsAreGoneAndCanBeAddedAgain) {
+  ASSERT_EQ(create(path("del")), kRcOk);
+  ASSERT_EQ(add(1, {walk(), {"apple"}, {"pear"}, {"zebra"}}), kRcOk);
+  ASSERT_EQ(remove(1, {{"walk"}, {"pear"}}), kRcOk);
+  EXPECT_EQ(lookup({1}, "walk"), 87);
+  EXPECT_EQ(lookup({1}, "pear"), 87);
+  EXPECT_EQ(lookup({1}, "apple"), kRcOk);
+  EXPECT_EQ(lookup({1}, "zebra"), kRcOk);
+  std::vector<std::string> terms;
+  ASSERT_EQ(readOut(1, sizeof area_, false, terms), kRcOk);
+  EXPECT_EQ(terms, (std::vector<std::string>{"apple", "zebra"}));
+  ASSERT_EQ(save(1, path("del.txt"), 1, 2), kRcOk);
+  EXPECT_EQ(text("del.txt"), std::string("QVXWL1.0 K4\x1cUS\n") + "apple\nzebra\n");
+
+  // Asked to keep a stored entry (conflict resolution 0), it finds none.
+  std::vector<uint16_t> rcs;
+  ASSERT_EQ(edit(13, 1, {{"walk", {}, {}, codes("stroll")}}, 0, &rcs), kRcOk);
+  EXPECT_EQ(rcs, std::vector<uint16_t>{kRcOk});
+  Word got;
+  ASSERT_EQ(lookup({1}, "walk", &got), kRcOk);
+  EXPECT_EQ(got.syn, codes("stroll"));
+  EXPECT_TRUE(got.morp.empty());
+  ASSERT_EQ(remove(1, {{"walk"}}), kRcOk);
+  EXPECT_EQ(lookup({1}, "walk"), 87);
 }
 
 // A reply of function 17 with one entry holding these forms.
